When a headers row gives two columns the same name, both columns end up on one field, so labels can only reach the first column's values. Give repeated names in a headers row, ignoring ASCII letter case, their own numbered names, such as "Code" and "Code 2". The first column keeps its name, and a number must not take a name another column already has. Sources that list their data fields need the numbered name listed to read that column.

BuildFieldList takes each name from the trimmed header cell, falls back to "Field " plus the column number, and passes it directly to GetOrAddField. The catalogue keeps one definition per name, so two columns headed "Code" push the same TFieldProps pointer into columns_ and into DataFieldsLoadedFromSource. A record finds a value by the identity of its field, and the first value wins. The second column is therefore read but cannot be reached by name. This happens easily with sheets that have two "Price" columns, or with a query that joins two tables which both have an "ID".

I want the names settled before any of them reaches the catalogue. Comparing the returned pointer with those already in columns_ would also detect a repetition, but it would treat a heading that merely matches another field's alias as a repetition, which is a different question. Numbering while walking the columns once is not enough either. With "Code", "Code", "Code 2", the second column would take "Code 2" and displace the column that really has that heading. So BuildFieldList first collects all the names, and NumberRepeatedNames then starts with the full set of them as taken.

For the headers "Code", "Size", "code", the present lines look up "Code" and "code", which the catalogue treats as one name, so columns 1 and 3 share a field. The new lines give "Code", "Size" and "code 2". For "Code", "Code", "Code 2", the present lines give two fields for three columns, while the new lines give "Code", "Code 3" and "Code 2", so the real "Code 2" column keeps its name. FieldNameKey does the comparison because it folds ASCII letters the way field names compare.

The names made for blank headings take part too. "Field 2" followed by an empty cell gives "Field 2" twice today and will give "Field 2" and "Field 2 2". The first column with a name always keeps it, so a label that uses that name still gets the same column. I limit the numbering to isHeadersRow: without a headers row the names come by position from DataFields, which are the source's own configured names, and I leave those alone. One effect needs care. Where a source lists its data fields, the skip decision probably looks for the column's name in that list, so a repeated column will be skipped until its numbered name is listed. Its value was already out of reach by name, but the record then holds one value fewer, and any check for empty rows that ignores skipped columns may look at different cells.

A test should pin the names in DataFieldsLoadedFromSource for both examples, and for the blank heading that collides with "Field 2". It should also check that a data row yields separate values for the two columns when DataFields is empty, and that headers without repetitions keep exactly their present names. A source with listed fields deserves a case as well, once with the numbered name in the list and once without it.

@@ -44,9 +44,33 @@
 
 void TTextRowReader::Begin(int rowCount) { Progress::SetMaxMinPos(rowCount, 0, true); }
 
-// A column's name comes from the headers row or, without one, from the source's data field at the
-// same position. Rebuilding starts from nothing, so the lists here and in the source keep
-// matching.
+namespace {
+
+// Gives each repeated name a number, so that every column gets a name of its own: "Code", "Code"
+// become "Code", "Code 2". The first column keeps its name, and a number that would make another
+// column's name is passed over: "Code", "Code", "Code 2" become "Code", "Code 3", "Code 2".
+void NumberRepeatedNames(QStringList& names) {
+  QSet<QString> taken;
+  for (const QString& name : names) taken.insert(FieldNameKey(name));
+  QSet<QString> seen;
+  for (QString& name : names) {
+    const QString key = FieldNameKey(name);
+    if (!seen.contains(key)) {
+      seen.insert(key);
+      continue;
+    }
+    const QString repeated = name;
+    for (int number = 2; taken.contains(FieldNameKey(name)); ++number)
+      name = repeated + QLatin1Char(' ') + QString::number(number);
+    taken.insert(FieldNameKey(name));
+  }
+}
+
+}  // namespace
+
+// A column's name comes from the headers row, where repeated names are numbered, or, without one,
+// from the source's data field at the same position. Rebuilding starts from nothing, so the lists
+// here and in the source keep matching.
 void TTextRowReader::BuildFieldList(const QStringList& cells, bool isHeadersRow) {
   TAllFieldsMain* catalogue = AllFieldsMain();
   if (!catalogue) return;
@@ -56,6 +80,7 @@
   source_.DataFieldsLoadedFromSource.clear();
   source_.FieldIndexesToSkip.clear();
   const int count = std::min<int>(static_cast<int>(cells.size()), kMaxColumns);
+  QStringList names;
   for (int i = 0; i < count; ++i) {
     QString name;
     if (isHeadersRow)
@@ -64,6 +89,11 @@
       name = source_.DataFields[static_cast<size_t>(i)]->TemplateVarName();
     // Numbered from 1: the headers "Code" and "" give "Code" and "Field 2".
     if (name.isEmpty()) name = QStringLiteral("Field ") + QString::number(i + 1);
+    names.append(name);
+  }
+  if (isHeadersRow) NumberRepeatedNames(names);
+  for (int i = 0; i < count; ++i) {
+    const QString name = names[i];
     TFieldProps* field = catalogue->GetOrAddField(name, QString(), ptString, fptTemplateVar);
     columns_.push_back(field);
     source_.DataFieldsLoadedFromSource.push_back(field);
